The scan benchmark repeats itself where it should state a thing once. The artist, album and track names are spelled out separately for the tags and for the folder and file names, so the two can drift apart. The four size bytes of a tag header and of a frame header are packed by two hand-written expressions, and the header row is subtracted from the scan's row count at each use. State each of these once. The generated tree must stay byte for byte the same, because kept trees are reused, and the report and exit code must not change.

The generator builds the same three names in two functions. `Mp3File` writes "Artist ", "Album " and "Track " plus a number into the `TPE1`, `TALB` and `TIT2` frames. `MakeTree` builds the same texts again for the two folder levels and for the file name. Nothing ties the two spellings together, so changing the naming in one place would leave tags that disagree with their paths, and no compiler error would point it out.

The size bytes have a similar problem. `Syncsafe` writes out four shifts of 21, 14, 7 and 0 with a 0x7F mask, and `TextFrame` writes out four shifts of 24, 16, 8 and 0. Both produce a number as four bytes, highest first, and they differ only in how many bits each byte carries. One function, `SizeBytes`, that takes the size and the bits per byte covers both, and the call then shows which encoding is meant: 7 for the tag header, 8 for a frame header. It also takes a `size_t`, so the two `static_cast<uint32_t>` conversions at the callers are no longer needed.

For the names I want one small struct, `TrackNames`, holding artist, album and title, and one function that fills it. `Mp3File` then takes the struct instead of three integers, and `MakeTree` uses the same struct for the path. A smaller step would be three helpers, one per name, called from both functions. That removes the repeated literals, but each function would still have to pair the right helper with the right number. With the struct, the pairing happens once.

The present loops do not suit such a struct well, because the folder is needed before the track loop starts, while the struct also holds the title. I could fill it with a dummy track for the folder, but that is awkward. Instead I number the files from 0 and derive the three positions from that number in `NamesOf`, so `MakeTree` becomes a single loop up to `Files`. The track is `file % TracksPerAlbum`, the running album is `file / TracksPerAlbum`, and that album splits into artist and album by `AlbumsPerArtist`. The order of generation stays artist, then album, then track.

The flat loop relies on `Files` being the product of the artist, album and track counts. The final comparison of the scanned rows with `Files` already depends on that for a freshly generated tree, so this adds no new assumption. The folder must still exist before its first file is opened, and today it is created once per album. I keep that by calling `fs::create_directories` only when `file % TracksPerAlbum` is 0, which is the first track of each album. Calling it for every file would also work, but it would add needless system calls to the generation.

Take artist 7, album 13, track 4, with 20 albums per artist and 10 tracks per album. The present loops write "Artist 7/Album 13/Track 4.mp3" with the tag texts "Artist 7", "Album 13" and "Track 4". In the flat loop this is file 1534: the running album is 153, which gives artist 7 and album 13, and the remainder gives track 4. The path and the texts are the same.

The bytes for that file also agree. Each frame has ten header bytes, one zero byte and its text, so the three frames take 19, 19 and 18 bytes, 56 in total. `Syncsafe(56)` gives 0, 0, 0, 0x38, and so does `SizeBytes(56, 7)`. The artist frame's body is 9 bytes, and both the present expression and `SizeBytes(9, 8)` give 0, 0, 0, 9. A size of 200 shows why the bit count matters: with 7 bits the last two bytes are 0x01 and 0x48, while with 8 bits they are 0x00 and 0xC8.

The identical output is a requirement, not just a convenience. `MakeTree` returns at once when the complete mark exists, so a tree generated earlier is used as it stands. If the new code named or tagged files differently, two machines could measure different trees under the same benchmark, depending on when each tree was made. For the same reason I leave the encoding byte, the frame flags, the tag version bytes and the mark file alone.

In `main` the variable `rows` holds the scan's row count, which includes the header row, and every later use subtracts 1: the report, the comparison and the error message. `ScanNewCatalog` documents its `rowCount` as one more than the rows read, so I subtract once, where the result arrives, and call the value `scanned`. When nothing is found, `rowCount` is 1 and `scanned` is 0, which is the figure `rows - 1` gives today. With one row missing, the message still reports `Files` and `Files - 1`, and the program still returns 1. The subtraction now sits inside the timed lambda, but one integer operation is nothing beside a scan.

I leave `Report` and its `size_t` parameter as they are, so the cast at the call stays. Changing that signature would reach into the other report line for no gain here.

The helpers sit in the benchmark itself, so I would not add a separate unit test for them. The check that matters is to generate a tree with the present code and another with the new code into two empty folders, then compare them recursively: they should match in names and contents. After that, a normal run should still end with exit code 0, which confirms that the scan finds `Files` rows in a new tree.

@@ -30,23 +30,39 @@
 constexpr int Files = Artists * AlbumsPerArtist * TracksPerAlbum;
 constexpr const char* CompleteMark = ".complete";
 
-std::string Syncsafe(uint32_t v) {
-    return {char((v >> 21) & 0x7F), char((v >> 14) & 0x7F), char((v >> 7) & 0x7F), char(v & 0x7F)};
+// A size as four bytes, highest first, each carrying `bits` bits of it: 7 in
+// the tag header (syncsafe), 8 in a frame header.
+std::string SizeBytes(size_t size, int bits) {
+    std::string bytes;
+    for (int shift = 3 * bits; shift >= 0; shift -= bits)
+        bytes += char((size >> shift) & ((1u << bits) - 1));
+    return bytes;
 }
 
 std::string TextFrame(const char* id, const std::string& text) {
     const std::string body = std::string(1, '\0') + text;
-    const auto size = static_cast<uint32_t>(body.size());
-    return std::string(id) + std::string{char(size >> 24), char(size >> 16), char(size >> 8), char(size)} +
-           std::string(2, '\0') + body;
+    return std::string(id) + SizeBytes(body.size(), 8) + std::string(2, '\0') + body;
 }
 
-std::string Mp3File(int artist, int album, int track) {
-    const std::string frames = TextFrame("TPE1", "Artist " + std::to_string(artist)) +
-                               TextFrame("TALB", "Album " + std::to_string(album)) +
-                               TextFrame("TIT2", "Track " + std::to_string(track));
-    std::string file =
-        std::string("ID3\x03\0\0", 6) + Syncsafe(static_cast<uint32_t>(frames.size())) + frames;
+// What a track's tag says, which is also what its folders and its file are called.
+struct TrackNames {
+    std::string artist;
+    std::string album;
+    std::string title;
+};
+
+// The names of one file of the tree; files are numbered from 0, album after album.
+TrackNames NamesOf(int file) {
+    const int album = file / TracksPerAlbum;
+    return {"Artist " + std::to_string(album / AlbumsPerArtist),
+            "Album " + std::to_string(album % AlbumsPerArtist),
+            "Track " + std::to_string(file % TracksPerAlbum)};
+}
+
+std::string Mp3File(const TrackNames& names) {
+    const std::string frames = TextFrame("TPE1", names.artist) + TextFrame("TALB", names.album) +
+                               TextFrame("TIT2", names.title);
+    std::string file = std::string("ID3\x03\0\0", 6) + SizeBytes(frames.size(), 7) + frames;
     for (int f = 0; f < 3; ++f) file += std::string("\xFF\xFB\x90\x00", 4) + std::string(413, '\0');
     return file;
 }
@@ -55,15 +71,13 @@
     if (fs::exists(root / CompleteMark))
         return;
     std::printf("generating %d files in %s\n", Files, root.c_str());
-    for (int artist = 0; artist < Artists; ++artist)
-        for (int album = 0; album < AlbumsPerArtist; ++album) {
-            const fs::path folder =
-                root / ("Artist " + std::to_string(artist)) / ("Album " + std::to_string(album));
+    for (int file = 0; file < Files; ++file) {
+        const TrackNames names = NamesOf(file);
+        const fs::path folder = root / names.artist / names.album;
+        if (file % TracksPerAlbum == 0)
             fs::create_directories(folder);
-            for (int track = 0; track < TracksPerAlbum; ++track)
-                std::ofstream(folder / ("Track " + std::to_string(track) + ".mp3"), std::ios::binary)
-                    << Mp3File(artist, album, track);
-        }
+        std::ofstream(folder / (names.title + ".mp3"), std::ios::binary) << Mp3File(names);
+    }
     std::ofstream(root / CompleteMark) << Files << "\n";
 }
 
@@ -88,12 +102,12 @@
     sv::SilentScanView view;
     sv::NewCatalogScanOptions options{.folders = {start}, .includeSubfolders = true};
     sv::platform::StringGrid sg(sv::CatalogFileColumnCount, 2);
-    int rows = 0;
+    int scanned = 0;  // rows read, without the header row
     const double scan =
-        Seconds([&] { rows = sv::ScanNewCatalog(sg, options, view, sv::CellFormat{}).rowCount; });
-    Report("whole scan into the catalog grid", static_cast<size_t>(rows - 1), scan);
-    if (rows - 1 != Files) {
-        std::fprintf(stderr, "expected %d rows, got %d\n", Files, rows - 1);
+        Seconds([&] { scanned = sv::ScanNewCatalog(sg, options, view, sv::CellFormat{}).rowCount - 1; });
+    Report("whole scan into the catalog grid", static_cast<size_t>(scanned), scan);
+    if (scanned != Files) {
+        std::fprintf(stderr, "expected %d rows, got %d\n", Files, scanned);
         return 1;
     }
     return 0;
